When a template's object carries two components of one type, an instance or override can only ever change the first. Every entry of that type lands on it, so the second cannot be adjusted, and a further one cannot be added.

Let a component entry on a template instance or in an override carry an "index" key, counted from 0 among the object's components of that type. An index equal to their number attaches a new one. Larger or malformed indexes are reported and the entry skipped. Entries without the key must behave as they do now. Elsewhere, "index" is reported and ignored, except on a Transform entry, where it has no effect.

In ApplyComponents, an entry applied with merge set looks through go.components_ for a component whose exact type equals info->type, takes the first hit and breaks. The comment there admits the consequence: if the object has two components of one type, two entries both change the first. The data has no way to say which one is meant, and because a hit always prevents attaching, it also has no way to ask for another component of a type that the object already has.

Take a template whose root has two components of a type registered as Spawner, and an instance that lists two Spawner entries with different fields. Under the present loop both entries resolve to the first Spawner, so the second entry's fields are read over the first entry's, and the second component keeps what the template gave it. Nothing is logged, so the author sees only a wrong result. With "index": 1 on the second entry, the new loop passes over the first match, because seen is 0 there, and stops at the second, where seen is 1.

I considered matching entries to components by order, so that the second Spawner entry changes the second Spawner. That would need no new key, but it would change the meaning of data that lists a type twice today, and it could not address the second component without also listing the first. An explicit key leaves existing data alone: without it, index stays 0 and the loop returns the first match, exactly as before.

The next question is what an index without a matching component should do. Merging already attaches a component when none of the type is found, which amounts to index 0 on an object that has zero of them. I extend that rule: when index equals the number of matches, c stays null and the code goes on to the existing if (!c) branch. With two Spawners, index 2 therefore attaches a third. Index 5 on the same object would leave a gap, so it is reported together with the count of 2, and the entry is skipped. The cost is that an instance whose template later loses its second Spawner gets a new one instead of an error, but entries without an index already behave that way.

The count is taken when each entry is processed, so a component attached by an earlier entry in the list is included. On an object with one Spawner, entries with indexes 1 and 2, in that order, attach two more. In the reverse order, index 2 is refused, since only one Spawner exists at that point, and index 1 then attaches one. That follows naturally from reading the list from top to bottom, and the error message states the count that was found.

A malformed index should not fall back to 0, because that would silently change the first component, which is the very mistake the key is meant to prevent. AsInt returns its fallback for a value that does not convert, so ReadIndex checks IsInt first and refuses negative numbers too. Values such as "1" as a string, 1.5 or -1 skip the entry with a message. Without merge, each entry adds its own component and an index has nothing to choose from, so the key is reported and ignored while the component is still created. A Transform entry goes straight to go.transform_, and since an object has just one, the key has no effect there.

Messages about fields need a small addition as well. The context text is the path followed by the type in brackets, which reads the same for both Spawners. For an index above 0 I add the number, giving "Level/Door [Spawner 1]" instead of "Level/Door [Spawner]". For index 0 or no index the text is unchanged.

Tests should build a template with two components of one type and check that index 1 changes only the second, that an entry without the key still changes the first, and that index 2 attaches a third. They should also check that index 3 and a string index leave the object unchanged, and that an entry on a plain object with a stray index still produces its component. Cloned objects are written out and built again as plain nodes, so they probably take the path without merge and are unaffected, but a clone of an object with two components of one type is worth a check.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMaxTemplateDepth = 16;  // a template that includes itself stops here
+
+// Reads a component entry's "index" into out, which keeps its value when the key is absent.
+// Returns false when the key is there but holds no whole number from 0 up.
+bool ReadIndex(const DataNode& entry, int64_t& out) {
+  const DataNode* index = entry.Find("index");
+  if (!index) return true;
+  if (!index->IsInt() || index->AsInt() < 0) return false;
+  out = index->AsInt();
+  return true;
+}
 }
 
 SceneBuilder::SceneBuilder(World& world, Options options) : world_(world), options_(std::move(options)) {
@@ -185,8 +195,9 @@
   }
 }
 
-// With merge set, an entry changes an existing component of its type and attaches one only if none
-// is found; otherwise each entry adds its own, Transform excepted.
+// With merge set, an entry changes an existing component of its type: the one its "index" names,
+// counted from 0, or the first without that key. It attaches a new one only if the index equals
+// the number of components of the type. Without merge each entry adds its own, Transform excepted.
 void SceneBuilder::ApplyComponents(GameObject& go, const DataNode& node, const std::string& path, bool merge) {
   const DataNode* list = node.Find("components");
   if (!list) return;
@@ -205,16 +216,30 @@
       continue;
     }
     Component* c = nullptr;
+    int64_t index = 0;
     if (info->type == typeid(Transform)) {
       c = go.transform_;
     } else if (merge) {
-      // The match is on the exact type, not a base, and takes the first hit: if the object has two
-      // components of one type, two entries both change the first.
+      if (!ReadIndex(entry, index)) {
+        ctx_.Error("\"index\" of component '" + type + "' is not a whole number from 0 up (skipped)");
+        continue;
+      }
+      // The match is on the exact type, not a base. Components attached by earlier entries count
+      // too; two entries of one type without an index both change the first.
+      int64_t seen = 0;
       for (auto& existing : go.components_)
-        if (std::type_index(typeid(*existing)) == info->type) {
+        if (std::type_index(typeid(*existing)) == info->type && seen++ == index) {
           c = existing.get();
           break;
         }
+      // Without a hit, seen is the number of components of the type.
+      if (!c && index > seen) {
+        ctx_.Error("no component '" + type + "' with index " + std::to_string(index) + ", the object has " +
+                   std::to_string(seen) + " (skipped)");
+        continue;
+      }
+    } else if (entry.Find("index")) {
+      ctx_.Error("\"index\" of component '" + type + "' needs a template instance or an override (ignored)");
     }
     if (!c) {
       if (!info->create) {
@@ -228,7 +253,9 @@
     // Without the key the flag stays as it is, so a merged entry keeps what the template set.
     if (const DataNode* en = entry.Find("enabled")) c->enabled_ = en->AsBool(true);
     // Assigned in place: the context's text keeps its room from one component to the next.
-    ctx_.where.assign(path).append(" [").append(type).append("]");
+    ctx_.where.assign(path).append(" [").append(type);
+    if (index > 0) ctx_.where.append(" ").append(std::to_string(index));
+    ctx_.where.append("]");
     if (const DataNode* fields = entry.Find("fields")) reg.ReadFields(*c, *fields, ctx_);
   }
 }
